Registry documents a bool as a 32-bit integer: it is written as 1 or 0 and read as true when it is not 0. The tests do not pin this down, so a change that breaks values shared with integer code could slip through. Please cover both directions.

Registry.h states two rules for bools: `writeBool` stores a 32-bit integer 1 or 0, and `readBool` gives true when the integer is not 0. The slots declared around `valueRoundTrip` and `missingReadsAsAbsent` include none for this relation between the two types. A round trip compares like with like, so it probably cannot reveal it: if `writeBool` stored true as 2 and `readBool` accepted any number other than 0, a bool would still come back correctly. Integer code reading the same value would get 2 instead of 1.

I add a separate slot, `boolsAreIntegers`, rather than more rows for `valueRoundTrip`. Its data probably names one kind for both the write and the read, and a second kind would complicate every row for the sake of this one pair. Within the new slot I check the stored form through `readValue` against `RegistryValue::fromDWord`, because that fixes the type as well as the number. Comparing through `readInteger` would show a wrong type only indirectly, as a WrongType error.

For reading, the interesting inputs are integers that `writeBool` does not produce. The number 2 catches a reader that tests for equality with 1, and -1 catches one that tests for greater than 0. The 32-bit minimum has only its top bit set, so it catches a reader that looks at the low bits or narrows the number first. All of these, and 1 itself, must read as true, while 0 must read as false.

For example, with `writeInteger` storing 2 under "Autostart", `readBool` has to return true, and after `writeBool` with false the stored value has to equal `fromDWord(0)`. No declared slot is dedicated to either case today; the new slot checks both. It reuses one value name throughout, so each write after the first also replaces the previous number. Nothing in Registry has to change, since the checks follow its documented behaviour.

@@ -62,6 +62,7 @@
 
     void valueRoundTrip_data();
     void valueRoundTrip();
+    void boolsAreIntegers();
     void missingReadsAsAbsent();
     void otherTypeIsAnError_data();
     void otherTypeIsAnError();
@@ -175,6 +176,26 @@
     }
 }
 
+// A bool is stored as a 32-bit integer: writeBool stores 1 or 0, and readBool takes any integer
+// other than 0 as true.
+void TestRegistry::boolsAreIntegers() {
+    Registry registry = m_backend.registry(Hive::CurrentUser);
+    QVERIFY(registry.openKey(BrimletKey, true).ok());
+
+    QVERIFY(registry.writeBool(u"Autostart"_s, true).ok());
+    QCOMPARE(*registry.readValue(u"Autostart"_s), RegistryValue::fromDWord(1));
+    QVERIFY(registry.writeBool(u"Autostart"_s, false).ok());
+    QCOMPARE(*registry.readValue(u"Autostart"_s), RegistryValue::fromDWord(0));
+
+    // The minimum has only its top bit set.
+    for (qint32 number : {1, 2, -1, std::numeric_limits<qint32>::min()}) {
+        QVERIFY(registry.writeInteger(u"Autostart"_s, number).ok());
+        QCOMPARE(*registry.readBool(u"Autostart"_s), true);
+    }
+    QVERIFY(registry.writeInteger(u"Autostart"_s, 0).ok());
+    QCOMPARE(*registry.readBool(u"Autostart"_s), false);
+}
+
 // A missing key is reported as NotFound by each way of opening it without creating it, and a
 // failed open leaves no key open. Once the key is created, reads and deletes of missing values are
 // NotFound, while valueNames gives an empty list rather than an error.
